The tests for the converted worlds' island descriptors should check what the island screen's reader gets from the built files. Today the island and gate meshes are looked up through a prefix table kept in the test, although the comment there speaks of the meshes the descriptor names. The check that each world has one name compares the recipe table and never reads a built descriptor. Meshes should be found by the folder and names each descriptor gives, and each world's title and folder should be confirmed against its built descriptor and the second ring's world list, so that a mismatch is caught where players would meet it.

TheIslandScreenReadsAllThree builds the island files in memory, parses each world's text with ParseThemeDescriptorText and compares the recorded lines with literal strings. That part is sound. The mesh check below it is weaker than its comment claims. It says that the island and gate meshes the descriptor names are in the island's folder, but it builds each path from kBkwIslandWorlds, from a local kPrefixes array holding ara, pol and inv, and from the suffixes _isle and _gate. Nothing that the reader returned takes part in that lookup.

EachWorldHasOneName has a similar gap. Its comment lists the island descriptors among the places that share a world's name, but the loop only compares kRecipes, through levelFolder and displayName. A recipe is the input of the builder, whereas the descriptor is what the island screen reads. If the builder wrote some other field into the name position, this test would still pass, and only the literal strings in the other test would notice. The loop does not look at kBkwIslandWorlds either, although that array lists the folders of the worlds that form the second ring.

The sink is the natural place to fix this, because Lines already receives the file, the two mesh names and the display name as separate arguments before it joins them into one string. I let Island also keep the display name in names and the two mesh paths in meshFiles. Splitting the joined string apart again in the tests would be fragile, since a title such as "Sultan Sands" contains a blank, just like the separators between the fields.

The descriptor writes its folder with back slashes, while the keys of out.files use forward slashes, so the sink converts the separators before it appends the mesh name and ".md2". LobbyGamePath is no help for this, because it turns both kinds of slash into a colon for the game's own paths. A standard std::replace on a copy of the string is enough, and it leaves the recorded line in seen with its back slashes, so the literal expectations hold unchanged.

Take the science world. Its descriptor reads as island 6 with the folder data\lobby\science and the meshes inv_isle and inv_gate. At present the test looks for data/lobby/science/inv_isle.md2 because its own table says inv. With the new sink the same path comes from the descriptor. If the builder wrote the folder as data\lobby\water by mistake, the present lookup would still ask for the science path and succeed, while the new one would ask for data/lobby/water/inv_isle.md2 and should find no such file, because that prefix belongs to another world's meshes.

Now that the name test needs built descriptors too, the setup has to be shared. I move writing the copy, opening the folder and building the files into a fixture called BkwIslandDescriptors, with a Read function that parses one world's descriptor. The assertions on the opened source and on the build stay in SetUp, and a fatal failure there keeps the test body from running. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every case in the suite becomes a TEST_F. The members are declared with the temporary folder first, so the disc's source is released before the folder is removed.

The mesh check becomes a case of its own, which separates a wrong descriptor line from a missing mesh in the results. A loop over meshFiles alone would pass without checking anything if the reader found no island line, so the case also expects exactly two paths per world. That count stands for one island line with its island mesh and its gate mesh. Dropping kPrefixes loses nothing, because the literal lines still pin names such as inv_isle and inv_gate.

In the name test I keep the existing comparisons of the recipe and conversion tables and the Tab hint, and add two more. The entry of kBkwIslandWorlds at the same index must equal the world's folder, and the names read from that folder's descriptor must be exactly one string equal to the world's title. For arabian, that means the vector holding just "Sultan Sands". Comparing the whole vector also refuses a second island line in the same file, which a comparison of the first element would let through.

The fixture builds once per test, so the small synthetic copy is built three times instead of once. I accept that cost, because sharing one build across the suite would need static state and its own cleanup. The build still gets nullptr for the lobby members, as it does now, since these cases are about the descriptors and the meshes they name, and the lobby's sea is a separate matter.

@@ -2,6 +2,7 @@
 // copy of the sibling game, read by the island screen's own descriptor reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
     seen.push_back("island " + std::to_string(index) + " " + file + " " + isle + " " + gate + " " +
                    std::string(name.begin(), name.end()) + " " + std::to_string(heading) + " " +
                    std::to_string(height));
+    names.emplace_back(name.begin(), name.end());
+    std::string folder = file;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    meshFiles.push_back(folder + "/" + isle + ".md2");
+    meshFiles.push_back(folder + "/" + gate + ".md2");
   }
   void FlyingMesh(const std::string&, const std::string&, int, float, float, float, float) override {
     seen.push_back("flying");
@@ -34,17 +40,34 @@
     seen.push_back("sky " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
   }
   std::vector<std::string> seen;
+  std::vector<std::string> names;      // the islands' display names
+  std::vector<std::string> meshFiles;  // each island's mesh and gate, as paths among the built files
 };
 
-TEST(BkwIslandDescriptors, TheIslandScreenReadsAllThree) {
+// The island files built from a complete copy in a folder of its own.
+class BkwIslandDescriptors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kvl::kit::BkwIslandCopy().WriteFolder(dir / "copy");
+    std::string error;
+    disc.source = kvl::assets::OpenFolder((dir / "copy").string(), error);
+    ASSERT_TRUE(disc.source) << error;
+    ASSERT_TRUE(kvl::assets::BuildBkwIslandFiles(disc, out, error, nullptr)) << error;
+  }
+  // What the island screen's reader gets from the world's built descriptor.
+  Lines Read(const std::string& world) const {
+    const std::vector<uint8_t>& bytes = out.files.at("data/lobby/" + world + ".txt");
+    Lines lines;
+    ParseThemeDescriptorText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), lines);
+    return lines;
+  }
+
   kvl::test::TempDir dir;
-  kvl::kit::BkwIslandCopy().WriteFolder(dir / "copy");
   kvl::assets::BkwDisc disc;
-  std::string error;
-  disc.source = kvl::assets::OpenFolder((dir / "copy").string(), error);
-  ASSERT_TRUE(disc.source) << error;
   kvl::assets::BkwIslandFiles out;
-  ASSERT_TRUE(kvl::assets::BuildBkwIslandFiles(disc, out, error, nullptr)) << error;
+};
+
+TEST_F(BkwIslandDescriptors, TheIslandScreenReadsAllThree) {
 
   const std::vector<std::vector<std::string>> expected = {
       {"island 4 data\\lobby\\arabian ara_isle ara_gate Sultan Sands 0.000000 15.000000", "sky 236 178 120"},
@@ -52,23 +75,27 @@
        "sky 150 190 230"},
       {"island 6 data\\lobby\\science inv_isle inv_gate Realm of Gears 0.000000 15.000000", "sky 90 60 110"},
   };
-  const char* const kPrefixes[3] = {"ara", "pol", "inv"};
   for (size_t i = 0; i < 3; ++i) {
     const std::string world = kvl::kBkwIslandWorlds[i];
-    const std::vector<uint8_t>& bytes = out.files.at("data/lobby/" + world + ".txt");
-    Lines lines;
-    ParseThemeDescriptorText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), lines);
-    EXPECT_EQ(lines.seen, expected[i]) << world;
-    // The island and gate meshes it names are in the island's folder.
-    for (const char* mesh : {"_isle", "_gate"}) {
-      EXPECT_EQ(out.files.count("data/lobby/" + world + "/" + kPrefixes[i] + mesh + ".md2"), 1u) << mesh;
+    EXPECT_EQ(Read(world).seen, expected[i]) << world;
+  }
+}
+
+// Looked for in the folder and under the names that the descriptor itself gives.
+TEST_F(BkwIslandDescriptors, TheIslandAndGateMeshesTheyNameAreBuilt) {
+  for (const char* world : kvl::kBkwIslandWorlds) {
+    const Lines lines = Read(world);
+    EXPECT_EQ(lines.meshFiles.size(), 2u) << world;
+    for (const std::string& mesh : lines.meshFiles) {
+      EXPECT_EQ(out.files.count(mesh), 1u) << world << " names " << mesh;
     }
   }
 }
 
 // Each converted world goes by one name: the island signs and the park's gates (the content table),
-// the conversion's gate items, the island descriptors and the island screen's Tab hint.
-TEST(BkwIslandDescriptors, EachWorldHasOneName) {
+// the conversion's gate items, the second ring, the built island descriptors and the island screen's
+// Tab hint.
+TEST_F(BkwIslandDescriptors, EachWorldHasOneName) {
   const std::u16string hint(kBkwRingHintToTwo);
   for (size_t i = 0; i < kvl::kBkwWorlds.size(); ++i) {
     const kvl::BkwWorld& world = kvl::kBkwWorlds[i];
@@ -76,6 +103,8 @@
     EXPECT_EQ(kvl::assets::kWorlds[i].title, world.title) << world.folder;
     EXPECT_EQ(std::string(kvl::assets::bkw_island::kRecipes[i].levelFolder), world.folder);
     EXPECT_EQ(std::string(kvl::assets::bkw_island::kRecipes[i].displayName), world.title) << world.folder;
+    EXPECT_EQ(std::string(kvl::kBkwIslandWorlds[i]), world.folder);
+    EXPECT_EQ(Read(world.folder).names, std::vector<std::string>{world.title}) << world.folder;
     const std::string title = world.title;
     EXPECT_NE(hint.find(std::u16string(title.begin(), title.end())), std::u16string::npos) << title;
   }
